An update run always takes the cheapest form that the listing names for a file. Whoever runs the client has no say in this. On a machine with little memory, or while a payload problem is being tracked down, patches or all payloads may be unwanted.

Let the environment variable BRENHOLD_PAYLOADS decide: `all` behaves as today, `compressed` leaves out patches, and `none` fetches files plain. Unset or empty means `all`, and any other value is reported and also treated as `all`. When a run with files to fetch is limited this way, the run log should say so.

For every needed file, `stageNeededFiles` passes whatever payloads the plan holds to `FetchOrder` and adds the size of the first entry to `total`. The only inputs to that choice are the listing and the installed file. The person running the client cannot influence it, although the forms cost the machine different things: a patch starts from the installed file, which the client has to hold while it applies the patch, whereas a compressed form or the plain file needs no older file at all.

An environment variable suits this better than a new public field on `Updater`. A field would have to be declared in the header and then set by every view that starts a run. The program already reads the number of simultaneous downloads from BRENHOLD_TRANSFERS, with a default and a report for a value it does not understand, so a second variable of the same kind is easy to find and to explain. I read it once at the start of `stageNeededFiles`, so every file of a run is treated alike and a bad value is reported once per call, not once per file.

The limit could also be applied where the plans are made, by never storing the unwanted payloads. I decide against that because the plan records what the listing names, and the note of installed checksums probably depends on `plan.payloads` being set. If a limited run dropped the payloads there, a later unlimited run would have to read installed files again to find out which patch fits. Filtering a copy inside the staging loop leaves the plans as they are and affects only the choice of download. The copy is made only for rows that pass the loop's `continue` check, so files that are already current cost nothing extra.

Take a present file of 50,000,000 bytes whose row names a compressed form of 18,000,000 bytes and a patch of 2,000,000 bytes that fits the installed file. Today the condition on `plan.payloads->patches` holds, the installed checksum is looked up or computed, and the patch should come first, so `total` grows by 2,000,000. With BRENHOLD_PAYLOADS unset or set to `all`, `AllowedPayloads` returns both forms and the result is the same.

With `compressed`, the filtered `payloads.patches` is empty. The installed file is therefore not hashed, `installed` stays empty, and `FetchOrder` receives only the compressed form, so `total` should grow by 18,000,000. With `none`, `FetchOrder` receives an empty `FilePayloads`, which is exactly what a row without payloads gives it today, and `total` grows by 50,000,000. The progress range follows without further work, because it is computed from `total`. The fallback to a later form should also keep working, since it probably just walks the order that was built here.

The edge cases lie mostly in the value itself. An empty variable counts as unset, because scripts often clear a variable that way. The comparison is exact, so `None` or `0` is not accepted silently: the run writes a diagnostic that quotes the value, with control characters escaped, and goes on with every form. Falling back to the default is better than failing, since a typing mistake should not keep a product from being updated. A row without payloads gives a null pointer, and `AllowedPayloads` answers that with an empty set whatever the variable says.

I also want the run log to mention the limit, because someone who reads it later would otherwise wonder why large files came plain although the listing names patches. The line is written only when something is fetched and the choice is not the default. A run that finds everything current stays quiet, and a run without the variable logs what it logs today.

A test should use a signed listing that names a patch and a compressed form for an installed older file, and run it once per value. It should check which form the server is asked for, that the installed result is identical each time, and that the limiting line appears only for `compressed` and `none`. An unknown value should behave like `all`. The test has to restore the variable afterwards, since it belongs to the whole process and would otherwise change the runs that follow.

@@ -63,6 +63,41 @@
 {
     TypedValue* value = row.valueAt(i);
     return value != nullptr ? std::move(value->text) : std::string();
+}
+
+// Which of the cheaper forms a listing names for its files a run fetches.
+enum class PayloadUse {
+    Every,          // patches and compressed forms
+    CompressedOnly, // no patches: no older file is held in memory to apply one
+    Plain,          // neither: the files themselves
+};
+
+// What BRENHOLD_PAYLOADS asks for: "all", "compressed" or "none"; every form when it is not
+// set or empty, and also for another value, which is reported.
+PayloadUse ConfiguredPayloadUse()
+{
+    const char* set = std::getenv("BRENHOLD_PAYLOADS");
+    const std::string value = set != nullptr ? set : "";
+    if (value == "none")
+        return PayloadUse::Plain;
+    if (value == "compressed")
+        return PayloadUse::CompressedOnly;
+    if (!value.empty() && value != "all")
+        WriteDiagnostic("BRENHOLD_PAYLOADS is \"" + EscapeControlCharacters(value) +
+                        "\", not all, compressed or none: taken as all");
+    return PayloadUse::Every;
+}
+
+// Those of the payloads named for a file (null: none) that use allows.
+FilePayloads AllowedPayloads(const FilePayloads* named, PayloadUse use)
+{
+    FilePayloads allowed;
+    if (named == nullptr || use == PayloadUse::Plain)
+        return allowed;
+    allowed.compressed = named->compressed;
+    if (use == PayloadUse::Every)
+        allowed.patches = named->patches;
+    return allowed;
 }
 
 } // namespace
@@ -378,8 +413,9 @@
 // how many of them failed.
 int Updater::stageNeededFiles(const std::vector<RowPlan>& plans)
 {
-    // Each needed file is fetched the cheapest way first: the progress runs over the bytes
-    // that way transfers.
+    // Each needed file is fetched the cheapest allowed way first: the progress runs over the
+    // bytes that way transfers.
+    const PayloadUse use = ConfiguredPayloadUse();
     fetches_.clear();
     fallbacks_.clear();
     failures_ = 0;
@@ -388,10 +424,11 @@
     for (const RowPlan& plan : plans) {
         if (!plan.needed || !plan.refusal.empty() || plan.inTheWay)
             continue;
+        const FilePayloads payloads = AllowedPayloads(plan.payloads.get(), use);
         // The installed file's checksum is needed only when a patch could start from it:
         // the one noted when it was placed while its time and size are unchanged, or read now.
         std::string installed;
-        if (plan.present && plan.payloads && !plan.payloads->patches.empty()) {
+        if (plan.present && !payloads.patches.empty()) {
             if (!noted)
                 noted = InstalledHashes::Load(state::kHashes);
             const std::string local = LocalPath(plan.file.path);
@@ -399,11 +436,14 @@
             if (installed.empty())
                 installed = LocalFileSha256(local);
         }
-        Fetch fetch{plan.file, FetchOrder(plan.file, plan.payloads ? *plan.payloads : FilePayloads(), installed)};
+        Fetch fetch{plan.file, FetchOrder(plan.file, payloads, installed)};
         total += fetch.order.front().size;
         fetches_.emplace(plan.file.path, std::move(fetch));
     }
     const bool fetches = !fetches_.empty();
+    if (fetches && use != PayloadUse::Every)
+        logEvent(use == PayloadUse::Plain ? "BRENHOLD_PAYLOADS is none: files are fetched plain"
+                                          : "BRENHOLD_PAYLOADS is compressed: no patches are fetched");
     progressShift = 0;
     while ((total >> progressShift) > INT_MAX)
         ++progressShift;
